Titles taken from YouKioske and YouKioskex publication pages keep the page's HTML escapes. A publication called "Moda & Hogar" gets job files named "Moda &amp;amp; Hogar", and an apostrophe shows up as &amp;#039;. The escapes for the ampersand, the angle brackets, the double quote and the apostrophe should become the characters they stand for, so that rows and file names read like the real title. The result must still be safe as a file name.

The string that `findTitle(page)` returns is a piece of HTML source, and it goes straight into `services::fileNameFrom`. That function makes a name fit for the file system: it takes out characters that file names may not hold and limits the length. Its contract says nothing about character references, so `&amp;` passes through as ordinary characters. The result then lands in `job.cbzTitle`, which names the job's files. A page that escapes its title correctly therefore gives a worse name than one that does not.

I decode between the two calls, in a small helper named `withoutReferences`. Both services pass through this one place, so neither title finder has to change. Decoding inside `youkioske::provisionalTitle` is the other obvious spot, but a test compares its result with the raw group of the regular expression, and the benchmark calls it for the scan alone, so it should keep returning the page's own text. Putting the decoding into `fileNameFrom` would also be wrong, because that function probably serves titles that never were HTML, where a literal `&amp;` may be meant.

The order matters. Decoding has to come before the cleaning, because `&lt;` or `&quot;` can produce a character that a file name may not hold, and `fileNameFrom` must get the chance to take it out. It also means that the length limit counts the bytes of the decoded text and cannot cut through the middle of a reference that the helper decodes. If a title consists of nothing but such characters, the cleaned name may be empty, and then the existing `title.empty()` check leaves `cbzTitle` alone. For YouKioskex the cut at `|` in the title element happens earlier, on the raw text, so decoding does not influence it.

With the title `Moda &amp; Hogar`, `fileNameFrom` receives those exact characters today and the `&amp;` stays in the name; with the helper it receives `Moda & Hogar`. The input `&amp;lt;` checks the single pass: the helper reads `&amp;` as `&`, moves past it and copies `lt;`, which gives `&lt;`. Replacing one reference after another over the whole string could turn that into `<`, which the page did not write. A bare `&`, as in `A & B`, matches no entry and is copied as it is.

I keep the table to the references for the characters that HTML escaping normally covers, with the apostrophe as `&apos;`, `&#39;` and `&#039;`, since escaping functions differ on that one. Other named or numeric references stay as written; a full entity table would be far larger than this need. A test should run both fetchers on a page with an escaped title and check `cbzTitle`, and should include `&amp;lt;`, a bare ampersand and a reference to a character that the cleaning takes out.

@@ -94,6 +94,34 @@
   return cut::beforeOrAll(cut::before(cut::afterView(page, "<title>"), "</title>"), "|");
 }
 
+// The text with the references that markup writes for its own characters
+// read as those characters. One pass, so what a reference gives is never
+// read again ("&amp;lt;" gives "&lt;"); any other "&" stays as it is.
+std::string withoutReferences(std::string_view text) {
+  struct Reference {
+    std::string_view written;
+    char meant;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [&](const Reference& each) { return text.starts_with(each.written); });
+    if (found == std::end(kReferences)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->meant;
+      text.remove_prefix(found->written.size());
+    }
+  }
+  return out;
+}
+
 // The Issuu document the player page frames: the frame's source address
 // without its query; empty when the page frames none or the address is no
 // web address.
@@ -121,8 +149,10 @@
         return job.fail("the publication page could not be read" + failure);
       }
 
-      // The title names the job's files, so it is cleaned like any other.
-      const std::string title = services::fileNameFrom(findTitle(page));
+      // The title names the job's files, so it is cleaned like any other;
+      // its references are read first, as they may stand for characters
+      // that a file name may not hold.
+      const std::string title = services::fileNameFrom(withoutReferences(findTitle(page)));
       if (!title.empty()) {
         job.cbzTitle = title;
         if (logTitle) job.m("Found title: " + job.cbzTitle);
